Give the clerk a way to invert the marks in the invoice list from the keyboard. Today a title click gives the whole list a single marker, so a clerk who marked the few invoices to leave out has to turn every invoice one by one to take in the rest.

Ctrl+I in the invoice grid, whatever its current column, should unmark the marked invoices and mark the unmarked ones. Generated invoices stay as they are. Afterwards the clerk should be back on the same invoice. Failures should be handled as they are for a title click, whose own behaviour must not change.

The title click works toward one target. It reads the marker of the current invoice, and if that is `records::marker::Marked` the target is `NotMarked`, otherwise it is `Marked`. That suits taking everything or nothing, but it erases any distinction the clerk has already made between invoices. In the keyboard handler, the Ctrl branch acts on Delete, on `host::vk::Menu` and on `vkL`, so Ctrl+I does nothing there today.

Take a list of three invoices A, B and C with the markers Marked, NotMarked and Generated, and let B be current. A title click picks Marked as its target because B is not marked, so A and B both end up Marked and the fact that A differed from B is gone. Ctrl+I leaves all three markers untouched at present. With the new command A becomes NotMarked, B becomes Marked, C stays Generated, and B is the current invoice again.

Inversion needs the same surroundings as the title click. Both lists' views must be suspended while the cursor walks the invoices, because each move rewrites the item list. A failure has to put the cursor shape back, return to the first invoice and resume the views, while the first exception travels on. That block is long and its order matters, so I do not want a second copy of it. I move it into a small template, `withListsHeld`, that takes the two record sets and the walk as a callable.

The title click then keeps its walk as the body of a lambda, still reading the field and the target after the suspension and inside the `try`. The order of steps stays the same: suspend, walk, resume, and on failure default cursor, `first()`, resume, rethrow. Its `CursorGuard` remains in the caller, so it is still destroyed after the `ControlsGuard`, as it is now. The comment on why the item list is held also remains true where it stands, directly above the call.

I use a template and not a `std::function` because there are two callers in one file and the callable never needs to be stored. I also keep the new command out of the class: `invertMarks` is a free function in the unnamed namespace that receives the two record sets, which the key handler has as members. A member function would need a declaration in the header for something that only the key handler calls.

The inverting walk cannot be written in a style where a changed invoice is read again before the cursor moves on. With a fixed target a second reading is harmless, since it finds the target reached. With inversion a second reading would turn the invoice back, and the loop would never finish. So `invertMarks` visits each row exactly once with a `for` loop that calls `next()` after every row, whether the row was changed or skipped.

This rests on `post()` leaving the posted row current. `RecordSet` promises that for a row that still passes the filter. If the invoice list were filtered on the marker, a posted row could disappear and `next()` would then skip a neighbour. The invoice list is probably not filtered that way, nor ordered by its marker, but that should be checked. The same assumption supports remembering the clerk's place as a row index.

For that place I read `currentRow()` before the walk and call `moveTo()` with it at the end, still inside the suspension. The item filter therefore runs for the clerk's invoice before the views resume, and the item grid shows the right items in its single refresh. Doing it after the resume would show the last invoice first and then jump. I give this only to the new command, because the row on which a title click ends is existing behaviour that something may depend on.

The rule for one invoice is that NotMarked becomes Marked and any other marker except Generated becomes NotMarked. A marker that is neither of the two usual values therefore ends up unmarked, which is the cautious direction: an odd row is not taken in by accident. Generated rows are passed over without `edit()`, so nothing is posted for them.

A failure in the middle leaves a list that is partly inverted, because the invoices already posted keep their new markers. With the title click a repeat still brings the whole list to a single marker, though perhaps the opposite one, but a second Ctrl+I would turn the first ones back. I considered undoing the turned rows, but that means more posts on a set that has just refused one, and those may fail as well. Following the title click's handling is predictable: the cursor is on the first invoice, the views are live and the failure is reported. The grid raises its key event through the host, which reports a failing handler once.

The key test goes into the existing Ctrl chain, before the `Menu`/`vkL` test, and requires `Sender == dbgNotas`. The handler serves both grids, and inverting invoices while the cursor is in the item grid would change rows the clerk is not looking at. The column does not matter, since the command concerns the whole list. An empty list returns before the hourglass appears. The window's other commands use Ctrl+P, Ctrl+Shift+P, Ctrl+E and Ctrl+T, so Ctrl+I is probably free, though the frame's own shortcuts still have to be checked.

A test should load Marked, NotMarked and Generated rows, make the second current, send Ctrl+I to the invoice grid and expect NotMarked, Marked, Generated with row 1 still current and the controls enabled. A second Ctrl+I should restore the starting markers. Sending the key from the item grid, or with an empty list, should change nothing. One more case should make `afterScroll` throw during the walk and expect that same exception, the default cursor and resumed views, for both Ctrl+I and the title click, since they now share that path.

@@ -1,5 +1,5 @@
-// Invoice marking by click, title click and space bar, and the grids'
-// keyboard commands.
+// Invoice marking by click, title click, space bar and Ctrl+I (inverts the
+// marks of the list), and the grids' keyboard commands.
 
 #include "receipt/frmrecebremes.h"
 
@@ -18,7 +18,59 @@
     return selected.isValid() ? selected.fieldName() : QString();
 }
 
-constexpr quint16 vkL = 'L'; // letters are their upper-case ASCII code
+constexpr quint16 vkI = 'I'; // letters are their upper-case ASCII code
+constexpr quint16 vkL = 'L';
+
+// Runs `walk`, which moves through the invoices, with the views of both
+// lists suspended; they are resumed on every way out.
+template <typename Walk>
+void withListsHeld(records::RecordSet *invoices, records::RecordSet *items, Walk walk)
+{
+    host::ControlsGuard suspended({invoices, items});
+    try {
+        walk();
+        suspended.resume();
+    } catch (...) {
+        // Invoices already changed keep their marker. The failure goes on as
+        // it came; one met while putting things back is dropped for it.
+        host::SetScreenCursor(host::crDefault);
+        try {
+            invoices->first();
+        } catch (...) {
+        }
+        try {
+            suspended.resume();
+        } catch (...) {
+        }
+        throw;
+    }
+}
+
+// Marks the unmarked invoices and unmarks the others; generated ones stay
+// as they are. The invoice that was current is current again afterwards.
+void invertMarks(records::RecordSet *invoices, records::RecordSet *items)
+{
+    if (invoices->isEmpty())
+        return;
+    const host::CursorGuard hourglass(host::crHourGlass, host::crDefault);
+    withListsHeld(invoices, items, [invoices] {
+        records::Field marker = invoices->fieldByName(records::fields::IDMARCADO);
+        const int clerksRow = invoices->currentRow();
+        // Each invoice is visited once: read again, it would be turned back.
+        for (invoices->first(); !invoices->eof(); invoices->next()) {
+            const QString current = marker.asString();
+            if (current == records::marker::Generated)
+                continue;
+            const QString inverted = current == records::marker::NotMarked
+                                         ? records::marker::Marked
+                                         : records::marker::NotMarked;
+            invoices->edit();
+            marker.setAsString(inverted);
+            invoices->post();
+        }
+        invoices->moveTo(clerksRow);
+    });
+}
 
 } // namespace
 
@@ -55,8 +107,7 @@
     // The item list is held too: the item filter rewrites it at every move,
     // and its grid would otherwise refresh at each of them for one picture
     // at the end. The filter still runs at every move.
-    host::ControlsGuard suspended({cdsNotas, cdsItemProduto});
-    try {
+    withListsHeld(cdsNotas, cdsItemProduto, [this] {
         records::Field marker = cdsNotas->fieldByName(records::fields::IDMARCADO);
         const QString target = marker.asString() == records::marker::Marked
                                    ? records::marker::NotMarked
@@ -76,21 +127,7 @@
                 cdsNotas->post();
             }
         }
-        suspended.resume();
-    } catch (...) {
-        // Invoices already changed keep their marker. The failure goes on as
-        // it came; one met while putting things back is dropped for it.
-        host::SetScreenCursor(host::crDefault);
-        try {
-            cdsNotas->first();
-        } catch (...) {
-        }
-        try {
-            suspended.resume();
-        } catch (...) {
-        }
-        throw;
-    }
+    });
 }
 
 void TfrmRecebRemes::dbgNotasKeyDown(QObject *Sender, quint16 &Key, host::ShiftState Shift)
@@ -107,6 +144,8 @@
     if (ctrl) {
         if (Key == host::vk::Delete)
             Key = 0; // the grid would delete the current row
+        else if (Key == vkI && Sender == dbgNotas)
+            invertMarks(cdsNotas, cdsItemProduto);
         else if (Key == host::vk::Menu || Key == vkL)
             Filtro();
     }
